A canvas that is enabled but sits under a disabled canvas currently disappears: none of its elements are collected, so it is neither drawn nor clickable, even though it is active itself. Such a canvas should be collected as a canvas in its own right, and no element should be listed twice. The canvas groups and scroll areas above a canvas must also still apply to it, so that it does not appear at full alpha or outside its viewport. The same goes for a canvas placed under ordinary objects that carry those components, where they are ignored today.

CollectUIElements goes through the canvases from UIEventSystem::CanvasesInDrawOrder and skips those for which IsNested is true, because the outer canvas's walk already reaches their objects. That reason holds only if the outer canvas is itself walked. The draw order contains active canvases, so a disabled outer canvas is not in it and no walk starts there. IsNested does not consider this: it calls GetComponentInParent<Canvas> from the parent and accepts any canvas it finds, enabled or not.

Take an outer canvas that is disabled, with an enabled inner canvas below it holding one object with a RectTransform. Today the loop sees only the inner canvas, IsNested finds the outer one and returns true, and `out` ends up empty. The inner canvas is active, yet nobody lists its elements. Both the painter and the event system fill their lists from CollectUIElements, so the result is a UI that is neither drawn nor hit.

The right question is whether some canvas above is really going to be walked. Filtering the single result of GetComponentInParent is not enough, because it returns the nearest canvas: with an enabled canvas at the top, a disabled one in the middle and an enabled one at the bottom, the nearest is disabled, but the top canvas's walk still reaches the bottom one. Treating the bottom one as a root would list its elements twice. So IsNested has to climb all the way up and return true at the first ancestor canvas for which isActiveAndEnabled holds. Each element then belongs to the topmost enabled canvas above it, and is listed once.

Fixing IsNested alone would bring in a second fault. The walk starts from a default Inherited, with alpha 1, no clip and the pointer allowed through, and Visit only applies the components it meets from the canvas downwards. If the disabled outer object has a CanvasGroup with alpha 0.5 and the inner canvas has another with 0.5, the inner elements would come out at 0.5 instead of 0.25. A panel scrolled outside its viewport would likewise show unclipped. The starting state therefore has to include what the ancestors hand down.

I could fold in only the groups, with CanvasGroup::EffectiveAlpha and its two companions, but that leaves out the clip, and those functions include the object itself, which Visit then applies again. I prefer to move the part of Visit that updates the state into a helper, Enter, and to run the same helper over the ancestors from the top down. The order matters for scroll areas: a ScrollRect sets the pending viewport, and an object further down, possibly the canvas itself or something inside it, resolves it. Because the ancestors pass through the same code as the walk, a viewport still pending at the canvas carries on into Visit.

Enter takes the RectTransform as a parameter, since Visit needs it again to decide whether to add an element, and a second lookup per object every frame would be wasteful. The ancestors themselves add no elements; they only shape the state. They need no activity check either, because an active canvas has only active ancestors.

One consequence reaches beyond disabled canvases. A canvas below a plain object whose CanvasGroup has alpha 0.5 gives its elements alpha 1 today, and gives 0.5 with the seeded state. This agrees with how UIElement describes its fields, as covering every canvas group above, so I apply it to every walked canvas instead of making an exception. A canvas with no group or scroll area above it starts from the same default values as before. A promoted inner canvas becomes the `canvas` of its elements and takes its place by its own sortingOrder.

Tests should cover the inner canvas under a disabled outer one, checking that its element appears with the inner canvas as its owner, and the enabled, disabled, enabled chain, checking that each element appears once under the top canvas. Two more should check the 0.25 alpha from groups on both sides of the canvas and a clip taken from a viewport above it. Disabling and enabling the outer canvas again should bring back the single outer walk.

@@ -35,15 +35,15 @@
             std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
 }
 
-void Visit(GameObject& object, Inherited state, std::vector<UIElement>& out) {
-    if (!object.activeInHierarchy()) return;
+// Applies what `object` itself changes for its subtree: its canvas group, and the clip of a scroll
+// area. `rect` is the object's own, or null.
+void Enter(const GameObject& object, const RectTransform* rect, Inherited& state) {
     if (const auto* group = object.GetComponent<CanvasGroup>()) {
         // Groups multiply down the tree: 0.5 inside 0.5 leaves 0.25.
         state.alpha *= group->alpha;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         state.interactable = state.interactable && group->interactable;
     }
-    const auto* rect = object.GetComponent<RectTransform>();
     // Set before the test below, so an object that is its own viewport clips itself too.
     if (const auto* scroll = object.GetComponent<ScrollRect>()) state.viewport = scroll->ViewRect();
     // The null check matters: with no viewport pending, an object without a rect would otherwise
@@ -55,6 +55,22 @@
         state.clipped = true;
         state.viewport = nullptr;
     }
+}
+
+// What the ancestors of `object` hand down to it, applied from the topmost one down, as a walk
+// from there would. They add no elements themselves.
+Inherited InheritedAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {};
+    Inherited state = InheritedAbove(*parent);
+    Enter(*parent, parent->GetComponent<RectTransform>(), state);
+    return state;
+}
+
+void Visit(GameObject& object, Inherited state, std::vector<UIElement>& out) {
+    if (!object.activeInHierarchy()) return;
+    const auto* rect = object.GetComponent<RectTransform>();
+    Enter(object, rect, state);
     // An object without a rect adds no element, yet its children are still visited.
     if (rect) {
         const auto* image = object.GetComponent<Image>();
@@ -66,10 +82,14 @@
     for (const auto& child : object.children()) Visit(*child, state, out);
 }
 
-// The search starts at the parent, so the canvas cannot find itself.
+// Whether the walk of a canvas further up reaches this one. A disabled canvas is not walked, so
+// the search goes on past it. It starts at the parent, so the canvas cannot find itself.
 bool IsNested(const Canvas& canvas) {
-    const GameObject* parent = canvas.gameObject().parent();
-    return parent && parent->GetComponentInParent<Canvas>();
+    for (const GameObject* above = canvas.gameObject().parent(); above; above = above->parent()) {
+        const auto* outer = above->GetComponent<Canvas>();
+        if (outer && outer->isActiveAndEnabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +101,11 @@
 void CollectUIElements(std::vector<UIElement>& out) {
     out.clear();
     for (Canvas* canvas : UIEventSystem::CanvasesInDrawOrder()) {
-        // The outer canvas's walk already reaches these objects; walking them again would list
-        // them twice.
+        // An enabled outer canvas's walk already reaches these objects; walking them again would
+        // list them twice.
         if (IsNested(*canvas)) continue;
-        Inherited state;
+        // The walk starts at the canvas, but groups and viewports above it still count.
+        Inherited state = InheritedAbove(canvas->gameObject());
         state.canvas = canvas;
         Visit(canvas->gameObject(), state, out);
     }
